MatchesTheStraightforwardEngine compares burst starts only in the run that feeds one sample at a time. In the random-block run only the output and the number of bursts are checked, so a burst reported in the wrong part of the signal goes unnoticed. Compare burst positions there too, to within the longest block.

The random-block run already collects the start of each block in which the burst count rises, and passes it back in `starts`. The test then ignores that list, as its own comment says, and checks only the worst output gap and the final `foundCount`. A total says nothing about when each burst was reported. If block processing raised the count in a much later block, the total would still agree. The one-sample run probably could not reveal this either, because there every block has length one.

I want to use the positions already gathered, at the precision they have. A recorded start is the beginning of a block, so it can lie before the burst by almost the block length, which is at most 700 samples. That limit is now a literal inside the size distribution. The comparison needs the same number, so I give it one name, `kLargestBlock`, that both places use. The block sizes drawn stay the same.

Pairing the two lists by index would be wrong, since two bursts inside one block leave a single entry in `starts`. Instead, I look for a recorded start that fits each burst in `reference.burstStarts`, and one start may serve several bursts. I allow two samples of rounding on either side, because a trigger near a block boundary can fall into the neighbouring block. The accepted range for a burst therefore runs from `start - 2` up to, but not including, `start + 702`.

Take a reference burst at sample 9700. If the count rises in a block starting at 9400, the burst lies 300 samples after that start and passes. If the only nearby entry is 10100, the lower bound is 10098 and the new check fails, whereas today equal totals are enough for the count check to pass. The window uses the longest block and not the actual one, so it catches misplaced reports only to that precision; exact starts remain the job of the one-sample run. The comment saying that the starts are not compared has to change as well.

@@ -54,6 +54,10 @@
              { "tone steps", { steps, steps } }, { "noise with pops", { noisy } } };
 }
 
+/** The longest of the random blocks, and so the limit on how far before a burst the start
+    recorded for it can lie. */
+constexpr int kLargestBlock = 700;
+
 /** Runs the processor one sample at a time (for exact burst starts) or in random blocks. */
 std::vector<std::vector<float>> runProcessor (PlosiveProcessor& p, std::vector<std::vector<float>> x, bool sampleBySample,
                                               std::vector<long>& starts)
@@ -61,7 +65,7 @@
     // The fixed seed gives the same sequence of block sizes on every run, so a failure can be
     // repeated.
     std::mt19937 rng (9);
-    std::uniform_int_distribution<int> sizes (1, 700);
+    std::uniform_int_distribution<int> sizes (1, kLargestBlock);
     juce::MidiBuffer midi;
     const auto length = (long) x[0].size();
 
@@ -114,8 +118,8 @@
                                                     { "out", setting.s.outDb }, { "bypass", setting.s.bypass ? 1.0f : 0.0f },
                                                     { "listen", setting.s.listen ? 1.0f : 0.0f } });
                 std::vector<long> starts;
-                // The starts gathered here are only as exact as the blocks and are not compared;
-                // the sample-by-sample run further down supplies those.
+                // The starts gathered here are only as exact as the blocks and are compared as such;
+                // the sample-by-sample run further down supplies the exact ones.
                 const auto actual = runProcessor (*p, sig.channels, false, starts);
 
                 float worst = 0.0f;
@@ -128,6 +132,17 @@
                 // channels.
                 EXPECT_LE (worst, 1.0e-4f);
                 EXPECT_EQ (p->foundCount.load(), reference.foundCount);
+
+                // Each burst needs a recorded block start at most one longest block before it, give
+                // or take two samples of rounding. Bursts within one block share its start.
+                for (const long burst : reference.burstStarts)
+                {
+                    const bool reported = std::any_of (starts.begin(), starts.end(), [burst] (long start)
+                    {
+                        return burst >= start - 2 && burst < start + kLargestBlock + 2;
+                    });
+                    EXPECT_TRUE (reported) << "burst at sample " << burst;
+                }
 
                 // Burst starts, found sample by sample.
                 const auto q = makeProcessor (fs, { { "sens", setting.s.sens }, { "amount", setting.s.amount }, { "freq", setting.s.freq } });
